A value typed into a parameter's text field is read by JUCE's default parsing. "12,5" becomes 12, and text that does not begin with a number, or an empty field, counts as 0. On Send that silently turns the level down to nothing.

For both float and integer parameters, a decimal comma should work like a decimal point when the text contains no point. Text that does not begin with a number should give the parameter's default value. Out-of-range entries should still land on the nearest end. Integer fields should also accept exponent notation such as 1e1. Displayed text must stay as it is.

The two factories attach a function that turns a value into text, but neither attaches one for the opposite direction. The float factory calls only `withStringFromValueFunction` on its attributes, and the integer factory does the same with a small lambda. JUCE therefore uses its own fallback when a host passes in typed text. That fallback is `getFloatValue` for a float parameter and `getIntValue` for an integer one.

Both fallbacks read a leading number and ignore whatever follows it, so the displayed form "12.5 %" already reads back as 12.5. The trouble starts with text outside that form. Neither function knows a decimal comma, so reading "12,5" stops at the comma and yields 12. Neither can say that it found no number, so an empty field and a stray word both become 0, exactly as if the user had typed 0.

Send shows why this matters. It runs from 0 to 100 percent with a default of 100 and a quadratic mapping. Clearing its field and confirming gives 0 today, and the unmap turns that into a normalised 0, so the level drops to nothing without any hint that the entry was not understood. With the new reading, the same empty text gives 100, which unmaps to 1.

The comma case is smaller but just as quiet. For "12,5" on Send, the present fallback yields 12, and the square root of 0.12 is a normalised value of about 0.346. The new reading yields 12.5, and the square root of 0.125 is about 0.354. The user then sees "12.5 %" in the display, which is what they entered apart from the separator.

The callback that JUCE offers has to return a value, so I cannot reject an entry outright. The current value would be the most natural thing to keep, but the callback receives only the text and knows nothing about the parameter's state. Looking the parameter up from inside its own attributes would tie the callback to an object that does not exist yet at that point. The default value is already an argument of both factories, it is sensible for each parameter, and it makes clearing the field a usable reset.

I want one parser for both factories, because the rules for commas and for missing numbers do not depend on the parameter type. `parseNumber` returns a double and takes the fallback as an argument. A template, `valueFromText`, then binds the range and the default and converts to float or int. Two separate lambdas would repeat the same rules, and they could drift apart later.

The comma rule has to be cautious. If the text contains a point, I leave it alone, so "1,234.5" still reads as 1, as it does today. Without a point, commas become points before the number is read. That makes "1,000" read as 1.0, the same value that the fallback gives now. Guessing at thousands separators would make "1,000" ambiguous, and with ranges that end at 100 or below there is no use for it.

To decide whether the text begins with a number, I check the first characters directly: an optional sign, an optional point, and then a digit. Comparing the parsed result with 0 would not work, because "0" is a perfectly good entry and must stay 0. The check also turns away words such as "nan" and "inf", which JUCE's floating-point reader can accept as values. A NaN would pass through both comparisons in `limitToRange`, so it is better to stop it before that.

I also clamp inside the callback, while the number is still a double. For an integer parameter this is needed for safety, because converting a huge double to int is undefined behaviour in C++. `limitToRange` already does the right comparison but accepts only floats, so I turn it into a template. Its existing float callers deduce the same type and compute the same results. Out-of-range text still ends up at the nearest end of the range.

The conversion to int truncates toward zero, which matches both the present integer fallback and the cast in `createTextValue`. Time Numerator has the range 1 to 16 and the default 4, so "3,9" gives 3 before and after. Typing "abc" there gives 0 today, which is then clamped to 1, whereas the new reading gives 4. Rounding instead would change what "3.9" means, and nobody needs that to solve this problem.

Reading integers through a double does bring one visible difference. `getIntValue` stops at the letter in "1e1" and gives 1, while `getDoubleValue` understands the exponent and gives 10. A float parameter already reads that text as 10, so I accept the change and let the two kinds of parameter agree. A double also holds every 32-bit int exactly, which a float does not, so plain integers lose no precision on the way.

The display side stays out of this. `continuousText` keeps choosing the text function from the unit, and the integer factory's lambda still widens the int and passes on the maximum length. The unit plays no part in parsing, because a trailing " %" is simply text after the number. An integer parameter with the Percent unit shows "4.0 %", and that string reads back as 4. The comment at the top should mention typed text, since it currently covers only the value-to-text direction.

Tests should go through `getValueForText` on parameters built by both factories, since that is the path a host takes. They should pin "12,5" against "12.5 %", and an empty string and a word against the default. They should also cover "0" staying 0, entries beyond both ends, a very large integer entry, and "1e1" on an integer parameter. A default that differs from the start of the range matters there, because otherwise the old and new results for unreadable text would look alike.

@@ -1,12 +1,14 @@
 /*
- * Builds the plug-in's parameters and the pieces they are made from: value-to-text functions,
- * linear and quadratic maps between a normalised 0..1 value and display units, and factories that
- * join them into float and integer parameters. The processor calls the factories once while it
- * registers its parameters. The host then converts values through the map pair chosen here.
+ * Builds the plug-in's parameters and the pieces they are made from: value-to-text functions, a
+ * parser for typed text, linear and quadratic maps between a normalised 0..1 value and display
+ * units, and factories that join them into float and integer parameters. The processor calls the
+ * factories once while it registers its parameters. The host then converts values through the map
+ * pair chosen here, and reads text typed by the user through the parser.
  */
 #include "Marnovex_ParameterFunctions.h"
 
 #include <cmath>
+#include <functional>
 
 namespace marnovex
 {
@@ -22,7 +24,40 @@
     return juce::String ((juce::int32) value);
 }
 
-static float limitToRange (float start, float end, float value)
+static juce::String withDecimalPoint (const juce::String& text)
+{
+    // "12,5" becomes "12.5". Text that already has a point keeps its commas, since they cannot be
+    // decimal commas there.
+    const auto trimmed = text.trim();
+    if (trimmed.containsChar ('.'))
+        return trimmed;
+    return trimmed.replaceCharacter (',', '.');
+}
+
+static bool startsWithNumber (const juce::String& text)
+{
+    // Accepts an optional sign and an optional leading point, as in "-3" or ".5". Words such as
+    // "nan" and "inf" do not count, although JUCE's number reader can accept them.
+    auto position = text.getCharPointer();
+    if (*position == '-' || *position == '+')
+        ++position;
+    if (*position == '.')
+        ++position;
+    return position.isDigit();
+}
+
+static double parseNumber (const juce::String& text, double fallback)
+{
+    // Whatever follows the number is ignored, so "12.5 %" gives 12.5. getDoubleValue returns 0 for
+    // text without a number, which would look like a typed 0, hence the check first.
+    const auto number = withDecimalPoint (text);
+    if (! startsWithNumber (number))
+        return fallback;
+    return number.getDoubleValue();
+}
+
+template <typename Value>
+static Value limitToRange (Value start, Value end, Value value)
 {
     if (value < start)
         return start;
@@ -70,6 +105,23 @@
 
 using StringFromValue = std::function<juce::String (float, int)>;
 
+template <typename Value>
+using ValueFromString = std::function<Value (const juce::String&)>;
+
+template <typename Value>
+static ValueFromString<Value> valueFromText (juce::Range<Value> range, Value defaultValue)
+{
+    // The callback has to return some value and does not know the current one, so text without a
+    // leading number gives the default.
+    return [range, defaultValue] (const juce::String& text)
+    {
+        const double value = parseNumber (text, (double) defaultValue);
+        // Clamps before the cast, because a double outside the int range must not be cast to int.
+        // The cast to int truncates toward zero, as createTextValue does.
+        return (Value) limitToRange ((double) range.getStart(), (double) range.getEnd(), value);
+    };
+}
+
 static StringFromValue continuousText (ParameterUnit unit)
 {
     // Any unit other than Integer falls back to the percent text.
@@ -93,7 +145,10 @@
                                                  quadratic ? marnovexQuadraticMapFunction : marnovexLinearMapFunction,
                                                  quadratic ? marnovexQuadraticUnMapFunction : marnovexLinearUnMapFunction);
 
-    const auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (continuousText (unit));
+    // The unit only affects the displayed text. Typed text is read the same way for every unit.
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withStringFromValueFunction (continuousText (unit))
+                                .withValueFromStringFunction (valueFromText (range, defaultValue));
     // The ParameterID carries version hint 0.
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID (parameterID, 0),
                                                         name,
@@ -111,8 +166,15 @@
     const auto text = continuousText (unit);
     // The lambda holds its own copy of the text function and widens the int to float. With the
     // Percent unit an integer parameter shows as "4.0 %", with Integer as "4".
-    const auto attributes = juce::AudioParameterIntAttributes().withStringFromValueFunction (
-        [text] (int value, int maximumStringLength) { return text ((float) value, maximumStringLength); });
+    const auto integerText = [text] (int value, int maximumStringLength)
+    {
+        return text ((float) value, maximumStringLength);
+    };
+
+    // Typed text reads back from either form: "4.0 %" and "4" both give 4.
+    const auto attributes = juce::AudioParameterIntAttributes()
+                                .withStringFromValueFunction (integerText)
+                                .withValueFromStringFunction (valueFromText (range, defaultValue));
 
     return std::make_unique<juce::AudioParameterInt> (juce::ParameterID (parameterID, 0),
                                                       name,
